The virtual device's node ignores the flags a program sets on a control URB. With USBDEVFS_URB_SHORT_NOT_OK, the kernel completes a short IN transfer with -EREMOTEIO, but here the same URB lands with status 0, so a program that relies on the flag cannot have its error path tested. Make a short answer to an IN request land with -EREMOTEIO when that flag is set, still reporting the actual length and delivering the data that came. Also refuse a submission with EINVAL when it carries flags the kernel does not take on a control URB. URBs without flags must behave as they do now.

SubmitUrb reads three fields of the program's struct usbdevfs_urb: type, endpoint and buffer_length. It never reads the flags field, so whatever the program puts there has no effect. The emulated node is supposed to behave like a real one, and a field that is silently ignored is a poor imitation, because the program gets no sign that its request was not honoured.

The flag that matters most on a control URB is USBDEVFS_URB_SHORT_NOT_OK. With it, a program says that an IN request answered with fewer bytes than asked for is an error. The kernel then completes the URB with -EREMOTEIO instead of 0. Here the status depends on result.answer alone: Answer::Ok gives 0, and anything else that gets past the Gone check gives -EPIPE. The number of bytes moved goes into done.actual but never influences done.status.

Take a string descriptor request with wLength 255, so buffer_length is 263, and suppose the device has 26 bytes to give. Today the URB lands with status 0 and actual_length 26, with or without the flag. A program that set the flag and checks only the status would take the answer for complete. With the flag honoured, the status becomes -EREMOTEIO while actual_length stays 26. Without the flag, the result remains status 0 and length 26.

The second gap is flags that make no sense for the URB. The kernel checks them against a mask and refuses the submission with EINVAL if any other bit is set. USBDEVFS_URB_ISO_ASAP, for instance, belongs to isochronous URBs only. A control URB carrying it is accepted here today and lands normally, whereas on a real node the same program would fail at submission. Once I read the field, it makes sense to validate it in the same place.

The mask for a control URB contains more than the one flag I act on. The kernel also accepts USBDEVFS_URB_BULK_CONTINUATION, USBDEVFS_URB_NO_FSBR, USBDEVFS_URB_ZERO_PACKET and USBDEVFS_URB_NO_INTERRUPT there. They concern bulk transfers or the host controller's scheduling, and neither exists for this device's single control endpoint. I accept them without effect. Refusing them because the emulation does nothing with them would make it stricter than the kernel, which would be a new difference in place of the old one.

Simply adding a fourth variable and a fourth ReadNative call would work, but the opening of SubmitUrb is already dense: one condition for reading and another with four clauses for validity. I prefer to gather the fields in a small struct, UrbFields, with one function that reads them and one that decides whether the node takes such a URB. The flag check then stands as its own test next to the endpoint check, and SubmitUrb keeps just two short conditions, one leading to EFAULT and the other to EINVAL.

The order of these errors stays as it is: an unreadable URB gives EFAULT first, then an unacceptable one gives EINVAL. The flag check joins the EINVAL group, so it comes before the ENOMEM limit on uncollected URBs and before the data buffer is resolved. A refused submission therefore never reaches the device. This matters because the model counts requests to decide when its injected faults fire, and a refused URB must not use up one of those counts.

The length bounds carry over unchanged. A buffer shorter than the setup packet is refused, and so is one longer than kSetupSize + kMaxControlData. I write the bounds as the condition for acceptance instead of refusal, so the comparisons become >= and <=, and lengths exactly on either bound are still accepted. The signed check runs before the cast to std::size_t, so a negative buffer_length is still rejected before it could turn into a huge unsigned number.

The short check applies to IN requests only. For an OUT request the program supplies the data, and the kernel does not apply the flag there. I keep the direction in a local isIn, which the existing branch that fills done.in separately also uses. An IN request with wLength 0 needs no special case, because an actual length of 0 is not less than 0, so it lands with status 0 even with the flag set.

The length to compare against is setup.wLength, not the buffer's length. The program may pass a buffer larger than its data stage, since the code only requires that wLength fit into it. Comparing with the buffer's size would report a complete answer as short. A stall also takes precedence over shortness: a refused request moves few or no bytes, but the program must see -EPIPE for it, so LandedStatus looks at the answer first and compares lengths only for Answer::Ok.

The data of a short answer must still reach the program. done.in is trimmed to the bytes that actually moved, independently of the status, and CollectUrb measures that trimmed stage against the buffer before it writes the status and the length. The kernel likewise hands over what arrived when the status is -EREMOTEIO. I note this in CollectUrb's comment so that nobody later decides to skip the data for a failed URB.

The new status is computed at submission, along with the other results, and is only stored in the Completion. Nothing reaches the program before the reap, so the timing remains the same. If the program discards such a URB while it is in flight, Completion::Cancel overwrites the status, sets the actual length to 0 and clears the data. A discarded URB therefore reports the cancellation and not the shortness, which is right, since from the program's view the device never answered.

The setup packet's size is a constant declared inside both SubmitUrb and CollectUrb. The acceptance check now needs it outside either function, so one definition in the unnamed namespace serves all of them, and the two local copies go. Everything new has internal linkage, and the signatures that the request decoding calls do not change. Programs that submit through libusb probably leave the flags at 0 for control transfers, so they should notice nothing; a raw program that leaves the field uninitialised may now get EINVAL, as it would from the kernel.

A test should submit a descriptor request whose wLength is larger than the descriptor, once without flags and once with USBDEVFS_URB_SHORT_NOT_OK. It should expect status 0 and then -EREMOTEIO, with the same actual length and the same bytes both times. A full-length flash read with the flag must land with status 0, and a stalled one with -EPIPE. A control URB with USBDEVFS_URB_ISO_ASAP must fail with EINVAL and leave the model's request count as it was, while one with USBDEVFS_URB_ZERO_PACKET must go through.

@@ -1,7 +1,10 @@
 // How a virtual device's node carries URBs: a submission is answered at
 // once, the URB lands when the device's latency has passed (or at once
 // without latency), a reap hands over what has landed or waits a little
-// for it, and a discard cancels a URB still in flight.
+// for it, and a discard cancels a URB still in flight. The flags are taken
+// as the kernel takes them on a control URB: one that does not belong there
+// refuses the submission, and USBDEVFS_URB_SHORT_NOT_OK makes a short answer
+// to an IN request land as an error, with the data that came.
 
 #include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
@@ -14,23 +17,66 @@
 
 namespace sovra::sim {
 
+namespace {
+
+constexpr std::size_t kSetupSize = sizeof(struct usb_ctrlrequest);
+
+// The flags the kernel takes on a control URB. Only SHORT_NOT_OK changes
+// what such a URB gets; the others concern bulk transfers or the host
+// controller's scheduling, and are accepted without effect.
+constexpr unsigned int kControlUrbFlags =
+    USBDEVFS_URB_SHORT_NOT_OK | USBDEVFS_URB_BULK_CONTINUATION | USBDEVFS_URB_NO_FSBR |
+    USBDEVFS_URB_ZERO_PACKET | USBDEVFS_URB_NO_INTERRUPT;
+
+// What a submission says about its URB, apart from where the buffer is.
+struct UrbFields {
+    std::uint8_t type = 0;
+    std::uint8_t endpoint = 0;
+    unsigned int flags = 0;
+    int bufferLength = 0;
+};
+
+// False when `urb` is too short to hold them.
+bool ReadUrbFields(const UMockdevIoctlData* urb, UrbFields& fields) {
+    return ReadNative(urb, offsetof(struct usbdevfs_urb, type), fields.type) &&
+           ReadNative(urb, offsetof(struct usbdevfs_urb, endpoint), fields.endpoint) &&
+           ReadNative(urb, offsetof(struct usbdevfs_urb, flags), fields.flags) &&
+           ReadNative(urb, offsetof(struct usbdevfs_urb, buffer_length), fields.bufferLength);
+}
+
+// Whether the node takes such a URB. Endpoint 0 is the device's only
+// endpoint, and it takes control requests only; the buffer is the setup
+// packet and the data stage.
+bool Acceptable(const UrbFields& fields) {
+    if (fields.type != USBDEVFS_URB_TYPE_CONTROL || (fields.endpoint & ~USB_DIR_IN) != 0) {
+        return false;
+    }
+    if ((fields.flags & ~kControlUrbFlags) != 0) {
+        return false;
+    }
+    return fields.bufferLength >= static_cast<int>(kSetupSize) &&
+           static_cast<std::size_t>(fields.bufferLength) <= kSetupSize + kMaxControlData;
+}
+
+// The status a URB lands with when the device has answered. A stall stays a
+// stall, however little data moved.
+int LandedStatus(const TransferResult& result, std::size_t asked, bool shortNotOk) {
+    if (result.answer != Answer::Ok) {
+        return -EPIPE;
+    }
+    return shortNotOk && result.actual < asked ? -EREMOTEIO : 0;
+}
+
+}  // namespace
+
 Reply UsbfsHandler::Core::SubmitUrb(UMockdevIoctlClient* client, UMockdevIoctlData* arg,
                                     Pins& pins) {
     UMockdevIoctlData* urb = Resolve(arg, 0, sizeof(struct usbdevfs_urb), pins);
-    std::uint8_t type = 0;
-    std::uint8_t endpoint = 0;
-    int bufferLength = 0;
-    if (urb == nullptr || !ReadNative(urb, offsetof(struct usbdevfs_urb, type), type) ||
-        !ReadNative(urb, offsetof(struct usbdevfs_urb, endpoint), endpoint) ||
-        !ReadNative(urb, offsetof(struct usbdevfs_urb, buffer_length), bufferLength)) {
-        return Fail(EFAULT);
-    }
-    // Endpoint 0 is the device's only endpoint, and it takes control
-    // requests only; the buffer is the setup packet and the data stage.
-    constexpr std::size_t kSetupSize = sizeof(struct usb_ctrlrequest);
-    if (type != USBDEVFS_URB_TYPE_CONTROL || (endpoint & ~USB_DIR_IN) != 0 ||
-        bufferLength < static_cast<int>(kSetupSize) ||
-        static_cast<std::size_t>(bufferLength) > kSetupSize + kMaxControlData) {
+    UrbFields fields;
+    if (urb == nullptr || !ReadUrbFields(urb, fields)) {
+        return Fail(EFAULT);
+    }
+    if (!Acceptable(fields)) {
         return Fail(EINVAL);
     }
     {
@@ -40,7 +86,7 @@
             return Fail(ENOMEM);
         }
     }
-    const auto length = static_cast<std::size_t>(bufferLength);
+    const auto length = static_cast<std::size_t>(fields.bufferLength);
     UMockdevIoctlData* buffer = Resolve(urb, offsetof(struct usbdevfs_urb, buffer), length, pins);
     if (buffer == nullptr) {
         return Fail(EFAULT);
@@ -54,7 +100,8 @@
     }
     Completion done;
     std::span<std::uint8_t> stage(buffer->data + kSetupSize, setup.wLength);
-    if ((setup.bmRequestType & USB_DIR_IN) != 0) {
+    const bool isIn = (setup.bmRequestType & USB_DIR_IN) != 0;
+    if (isIn) {
         // Filled apart, so that the program's buffer stays as it was until
         // the URB is reaped.
         done.in.resize(setup.wLength);
@@ -64,7 +111,10 @@
     if (result.answer == Answer::Gone) {
         return Fail(ENODEV);
     }
-    done.status = result.answer == Answer::Ok ? 0 : -EPIPE;
+    // As with the kernel, the flag has a meaning for IN requests only, and
+    // short is measured against the data stage, not the whole buffer.
+    const bool shortNotOk = isIn && (fields.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+    done.status = LandedStatus(result, setup.wLength, shortNotOk);
     done.actual = static_cast<int>(result.actual);
     done.in.resize(std::min(done.in.size(), result.actual));
     done.urb = GObjectRef(urb);
@@ -146,8 +196,8 @@
 
 Reply CollectUrb(Completion& done, UMockdevIoctlData* arg, UsbfsHandler::Core::Pins& pins) {
     // The buffer was resolved to the URB's full length, which holds the
-    // data stage.
-    constexpr std::size_t kSetupSize = sizeof(struct usb_ctrlrequest);
+    // data stage. The data goes over whatever the status is: a short answer
+    // that lands as an error still brings what came.
     if (Length(done.buffer.get()) < kSetupSize + done.in.size() ||
         !WriteNative(done.urb.get(), offsetof(struct usbdevfs_urb, status), done.status) ||
         !WriteNative(done.urb.get(), offsetof(struct usbdevfs_urb, actual_length), done.actual)) {
